The outline direction marks show only half of a pair. For a piece laid as a pair, the pane draws a partner outline beside the piece's own. The blue square, the arrows and the red dot appear on the own outline alone, so nobody can see where the partner starts or which way it runs.

Please show the direction marks on the partner outline too, following the same rules, including the vertical side arrows for pieces that ask for them. Pieces that are not laid as a pair must look as they do today, and `getSideArrowStart` must keep answering for the piece's own outline.

The direction marks exist so that an operator can see where an outline starts and which way it runs. At present `drawOutlineDirection` takes one piece, asks `directionPolyline` for one polyline, and draws one set of marks. The polyline always comes from `(*piece)->outline`, because `directionPolyline` reads that field itself. Nothing in the function looks for a second outline.

A piece can have a second outline on screen, though. The header that declares the piece drawing describes `pairPartnerOutline` as the outline slot that a pair code from 9 to 12 draws beside the piece's own outline, and as nil for any other piece. For a pair, the user therefore sees two outlines but direction marks on only one of them. The partner probably runs in the opposite sense when it is a mirrored shape, so its direction cannot safely be guessed from the marks on the first outline.

The cause is that the code ties "which outline" to "which piece". `directionPolyline` and `getSideArrowStart` both take a `PatInstance **` and read its `outline`, and the drawing body does the same when it checks that the outline holds data. What these steps really need is an outline record, plus a few facts about the piece: its position, its orientation, whether only the outer outline counts, and whether side arrows are wanted. Once the outline is a parameter, marking the partner is simply a second call.

So I let `directionPolyline` take the outline record directly, and I put the drawing into a helper, `drawDirectionMarks`, which receives the outline and those facts. `drawOutlineDirection` still works out the options once through `outerOnlyOf`. It then calls the helper for the piece's own outline and again for whatever `pairPartnerOutline` returns. Both outlines follow the same code, so the rules for the square, the arrows and the dot cannot drift apart.

The side arrows need the same treatment. `getSideArrowStart` is declared in the header with a piece parameter, and other code may rely on that signature, so I keep it. Its calculation goes into an internal `sideArrowStart`, which takes an outline and an orientation, and the public function passes it the piece's own outline and orientation. It therefore returns the same point and the same boolean as now, including the middle of the box when the ray meets nothing.

One alternative would be to swap `(*piece)->outline` for the partner temporarily and call the existing function a second time. That needs very little code, but it alters a model record during drawing merely to pass an argument, so I reject it. Another would be to have the pane pass call a separate function for partners. That would spread one display rule over two files and would require a new declaration, while `drawOutlineDirection` already has the piece and can find the partner itself.

For the position I use the piece's own position for both outlines. The piece drawing header says that outline polylines are stored already turned for the orientation, and that placing is a translation by the piece position. The partner slot is probably drawn with that same translation, because a placed piece carries a single position here. This is the one assumption worth checking against the piece drawing: if the partner had an offset of its own, its marks would need the same offset.

Take an ordinary pair at view scale 1 with position (100, 50). Suppose its own polyline starts at (0, 0) and the partner's starts at (0, -30) with its next point at (20, -30). Today the blue square is centred on pixel (100, 50), and nothing is drawn at the partner's start. With the new code the first square stays where it is, and a second one is centred on (100, 20), covering 97 to 103 horizontally and 17 to 23 vertically. Its arrow is directed from model point (100, 20) towards (120, 20).

Now take the same pair with side arrows wanted, and let the partner's box run from (-10, -40) to (30, -20), with a straight left edge at x = -10. The middle height is -30. A pair code is neither `kOrientHalfTurn` nor `kOrientMirrorX`, so the ray starts at (-20, -30) and runs to the right. It meets the edge at (-10, -30), which becomes (90, 20) after the translation. The partner then gets one arrow towards (90, 10) and another towards (90, 30). Under the present lines it gets neither.

The partner may be missing. For a piece that is not a pair, `pairPartnerOutline` gives nil, and `drawDirectionMarks` accepts that: in the plain case `directionPolyline` returns `nullptr` and the helper returns, and in the side-arrow case the explicit check on the outline returns. An outline record that has been emptied is caught by `outlineHoldsData` in the same two places. A piece without a partner therefore produces exactly the one set of marks it has now.

I also ask for a partner only when the piece has an entry. `outerOnlyOf` already tolerates a piece whose `entry` is nil, so such a piece can get marks today, and it should go on doing so. The partner slot most likely lives in the entry, and I do not know whether `pairPartnerOutline` checks for a nil one. Returning before that call keeps the existing tolerance without depending on the answer.

The colours need some care, because `setColorIndex` saves the foreground in one shared slot and every save must be paired with a restore before the next save. The drawing body already does this: blue is set and restored around the square and arrows, then red around the dot, then blue again around the second arrow. The early returns happen either before the first save or after a restore. Calling the helper twice in a row therefore leaves the foreground and the 1 by 1 pen as a single call does.

The two sets of marks are independent. If the piece's own outline holds no data, its marks are skipped as now, and a partner that does hold data is still marked. I prefer that to making the partner depend on the first outline, since each set describes only the outline it sits on. The partner also uses the flags of the piece's own entry, because a single placed piece supplies the options for both outlines.

A test should place a piece with a pair code and a filled partner slot, then check for blue pixels at the partner's start as well as at the piece's own start. A second case should set the side arrow flag and look for the vertical arrows on the partner's left edge. A third should draw a piece without a pair code and confirm that no marks appear away from its own outline. It is also worth checking that `getSideArrowStart` on a pair still gives the point on the own outline, since that is what its callers expect.

@@ -1,6 +1,6 @@
 /*
- * dirmarks.cpp: outline direction marks and the cut order path. Leaves the pieces themselves to
- * piecedraw.cpp.
+ * dirmarks.cpp: outline direction marks (on both outlines of a pair) and the cut order path.
+ * Leaves the pieces themselves to piecedraw.cpp.
  */
 #include "marker/app/draw/dirmarks.h"
 
@@ -42,8 +42,7 @@
   return ((*g)->pieceFlags[(*e)->pieceIndex] & 0x2) != 0;
 }
 
-const PiecePolyRec *directionPolyline(PatInstance **piece, int outerOnly) {
-  PieceOutlineRec **o = (*piece)->outline;
+const PiecePolyRec *directionPolyline(PieceOutlineRec **o, int outerOnly) {
   if (!o || !outlineHoldsData(o)) return nullptr;
   if (!outerOnly && (*o)->sew) return (*o)->sew;
   return (*o)->main;
@@ -78,37 +77,18 @@
   LineTo(b2.h, b2.v);
 }
 
-}  // namespace
-
-void makeDirectionArrowHead(DPoint p, DPoint q, Point *tip, Point *barb1, Point *barb2) {
-  arrowHead(p, q, tip, barb1, barb2);
-}
-
-void makeOrderArrowHead(DPoint p, DPoint q, Point *tip, Point *barb1, Point *barb2) {
-  arrowHead(p, q, tip, barb1, barb2);
-}
-
-int32_t findFirstFlaggedPoint(const PiecePolyRec *poly) {
-  if (!poly || !poly->marks) return -1;
-  const uint8_t *marks = (const uint8_t *)*poly->marks;
-  for (int32_t k = 1; k <= poly->count; k++)
-    if (marks[k] & kPolyMarkStart) return k;
-  return -1;
-}
-
-bool getSideArrowStart(PatInstance **piece, int outerOnly, DPoint *out) {
-  PieceOutlineRec **o = (*piece)->outline;
-  const double *box = (*o)->box;
+/* getSideArrowStart for one outline of a piece laid in the orientation. */
+bool sideArrowStart(PieceOutlineRec **outline, int32_t orientation, int outerOnly, DPoint *out) {
+  const double *box = (*outline)->box;
   const double y = (box[1] + box[3]) / 2;
   *out = {(box[0] + box[2]) / 2, y};
-  const PiecePolyRec *poly = directionPolyline(piece, outerOnly);
+  const PiecePolyRec *poly = directionPolyline(outline, outerOnly);
   if (!poly || !poly->points) return false;
   DPoint hit;
   int32_t edge;
   bool atVertex, side;
-  const int32_t code = (*piece)->orientation;
   const bool found =
-      (code == kOrientHalfTurn || code == kOrientMirrorX)
+      (orientation == kOrientHalfTurn || orientation == kOrientMirrorX)
           ? rayEdgeLeft({box[2] + 10, y}, 1, poly->count, polyPoints(poly), &hit, &edge, &atVertex,
                         &side)
           : rayEdgeRight({box[0] - 10, y}, 1, poly->count, polyPoints(poly), &hit, &edge,
@@ -117,19 +97,18 @@
   return found;
 }
 
-void drawOutlineDirection(PatInstance **piece) {
-  bool sideArrows;
-  const int outerOnly = outerOnlyOf(piece, &sideArrows) ? 1 : 0;
-  const DPoint pos = (*piece)->position;
-  const PiecePolyRec *poly = directionPolyline(piece, outerOnly);
+/* The direction marks of one outline placed at pos; nothing for a nil or empty outline. */
+void drawDirectionMarks(PieceOutlineRec **outline, DPoint pos, int32_t orientation, int outerOnly,
+                        bool sideArrows) {
+  const PiecePolyRec *poly = directionPolyline(outline, outerOnly);
   DPoint s, a;
   if (!sideArrows) {
     if (!poly || !poly->points || poly->count < 1) return;
     s = moved(polyPoints(poly)[0], pos);
     a = moved(polyPoints(poly)[1], pos);
   } else {
-    if (!(*piece)->outline || !outlineHoldsData((*piece)->outline)) return;
-    getSideArrowStart(piece, outerOnly, &s);
+    if (!outline || !outlineHoldsData(outline)) return;
+    sideArrowStart(outline, orientation, outerOnly, &s);
     s = moved(s, pos);
     a = {s.x, s.y - 10};
   }
@@ -152,6 +131,39 @@
     PenSize(1, 1);
     restoreForeColor();
   }
+}
+
+}  // namespace
+
+void makeDirectionArrowHead(DPoint p, DPoint q, Point *tip, Point *barb1, Point *barb2) {
+  arrowHead(p, q, tip, barb1, barb2);
+}
+
+void makeOrderArrowHead(DPoint p, DPoint q, Point *tip, Point *barb1, Point *barb2) {
+  arrowHead(p, q, tip, barb1, barb2);
+}
+
+int32_t findFirstFlaggedPoint(const PiecePolyRec *poly) {
+  if (!poly || !poly->marks) return -1;
+  const uint8_t *marks = (const uint8_t *)*poly->marks;
+  for (int32_t k = 1; k <= poly->count; k++)
+    if (marks[k] & kPolyMarkStart) return k;
+  return -1;
+}
+
+bool getSideArrowStart(PatInstance **piece, int outerOnly, DPoint *out) {
+  return sideArrowStart((*piece)->outline, (*piece)->orientation, outerOnly, out);
+}
+
+void drawOutlineDirection(PatInstance **piece) {
+  bool sideArrows;
+  const int outerOnly = outerOnlyOf(piece, &sideArrows) ? 1 : 0;
+  const DPoint pos = (*piece)->position;
+  const int32_t orientation = (*piece)->orientation;
+  drawDirectionMarks((*piece)->outline, pos, orientation, outerOnly, sideArrows);
+  /* A pair shows its partner outline beside its own, placed by the same position. */
+  if (!(*piece)->entry) return;
+  drawDirectionMarks(pairPartnerOutline(piece), pos, orientation, outerOnly, sideArrows);
 }
 
 void drawCutOrder(void) {
